An active thrower trap stream checks the player on every update, even when the player is nowhere near it. It then runs the sphere test and, with the swept test on, the full segment-against-box test. Refused hits are also wasteful: they are retried on the next step inside, yet a player whose ignore-damage time is still running goes through the faction rule and the animation event search first. Make both cases cheap. Who counts as inside, which hits land, and when the cooldown starts must stay exactly as they are.

IsInside is the gate for everything the stream does to the player, and the stream's update calls it before any hit. Its most common answer is probably no, because a player spends far more time away from a given trap than in its jet. The cost of that negative answer is therefore what matters most, and at present nothing makes it cheaper for a distant player than for a close one.

Today the function builds a CBox, moves the player's position into the stream's frame and calls IsWithinDistance. If that fails and m_bSweptTest is set, a moving player also costs a second TransformPoint and a call to IntersectSegmentBox. That last test is probably the most expensive piece, since it has to handle segments at any angle to the box. It runs even when both ends of the movement are far out on the same side, where the answer is obvious.

In the stream's own frame the box is axis-aligned, so a coarse rejection needs only comparisons. For each end of the movement I record which faces of the box it lies beyond. If both ends lie beyond the same face, the whole segment lies beyond it too, because a segment never leaves the half-space that holds both its ends. If they share no face, the coarse check has no opinion and IntersectSegmentBox decides as before.

The same classification also serves the sphere test. A centre that lies beyond some face by more than the radius cannot have its sphere touch the box. So one call to FacesBeyond for the present position can skip IsWithinDistance, and its result is kept for comparison with the previous position.

The distance used for the classification has to be generous, because the coarse check may only say no where the exact tests would also say no. I take the larger of the player's radius and kSweptMargin and add kSweptMargin once more. That leaves one unit of slack over whichever exact test reaches further, so rounding at the boundary cannot turn a touch into a miss. Borderline positions simply fall through to the exact tests.

Take a box from (-50, -50, 0) to (50, 50, 400) and a player of radius 30, which gives a reach of 31. The player moves from local (480, 0, 200) to (500, 0, 200). The present code runs the sphere test and then the segment test, and returns false. With the new code both x values exceed 81, so the two ends share the far x face and the function returns false without either exact test.

Now let the player dash through the same box, from (-90, 0, 200) to (100, 0, 200). The first end lies below -81 and the second above 81, so they lie beyond opposite faces and share none. IntersectSegmentBox still runs and reports the crossing, as it does today. A player at (75, 0, 200) is not beyond any face by more than 31, so IsWithinDistance runs and accepts the 25 unit gap against the radius of 30.

I considered a rejection in world space that compares the player's distance with the frame speed times the step, which would also save the second transform. It needs to know how lengths in the world relate to lengths in the stream's frame, and a scaled trap could break that. Working on the local coordinates avoids the question and costs one transform that the present code already pays for.

The second cost is in refused hits. A refused hit leaves m_fHitCooldown alone, as the comment in HitStep says, so the next step inside asks IsHitAllowed again. For a player whose ignore-damage time is running, this repeats until that time is over or the player leaves. That makes refusal a per-step path, while an accepted hit sets the cooldown to the hit interval.

IsHitAllowed currently compares factions, then builds a CRntString and looks up the "Ignore Damage" event at the current frame, and only then reads GetIgnoreDamageTime. The cheapest rule therefore sits behind the search by name. With an ignore time of 0.5 s left, the present code does all of that before it returns false. The new order reads the 0.5 first and returns at once.

Reordering is safe because each rule only reads state and each can only refuse. The outcome is that every rule must pass, whatever order they are asked in. The animation event keeps its place behind the faction rule, and the ray test stays last because it queries the scenario. When no rule refuses, the work is the same as today.

HitStep has a smaller version of the same problem. It asks all the rules, possibly including the ray, before it finds out whether the player has a CLifeComponent at all. I look the life up first and return when there is none. Neither early return touches the cooldown, so what the next step sees is unchanged. The life is still looked up a second time inside IsHitAllowed, as now. Passing it in would change a declared signature, and that is not worth it for one lookup.

I also thought about keeping the event name in a function-local static so that it is not built on each call. Such a string would be destroyed at program exit, perhaps after the allocator behind it has gone, and I would have to check that first. The new order already spares the invulnerable player that string, so I leave it as a temporary.

Tests should pin down the geometry around the coarse check, since that is where a mistake would hide. Useful cases are a far player moving on one side, a dash across opposite faces, a diagonal dash that clips a corner between two adjacent faces, and a player just within the radius of a face. For hits, a player with ignore time left must take no damage and leave the cooldown untouched, and must be hit on the first step after that time ends. The corner dash matters most, because its ends lie beyond different faces and only the exact test can judge it.

@@ -41,6 +41,28 @@
     return pClass != nullptr && (*pClass == "Varen" || *pClass == "Dorwin");
 }
 
+// One bit for each face of a box, as FacesBeyond reports them.
+constexpr uint32_t kBeyondMinX = 1u << 0;
+constexpr uint32_t kBeyondMaxX = 1u << 1;
+constexpr uint32_t kBeyondMinY = 1u << 2;
+constexpr uint32_t kBeyondMaxY = 1u << 3;
+constexpr uint32_t kBeyondMinZ = 1u << 4;
+constexpr uint32_t kBeyondMaxZ = 1u << 5;
+
+// The faces that the point lies beyond by more than fReach; 0 when it is in the box or near it.
+// Two points that share a bit are on the same outer side, so the whole segment between them stays
+// more than fReach away from the box.
+uint32_t FacesBeyond(const CVector3D& vPoint, const CVector3D& vMin, const CVector3D& vMax, float fReach) {
+    uint32_t uFaces = 0;
+    if (vPoint.x < vMin.x - fReach) uFaces |= kBeyondMinX;
+    if (vPoint.x > vMax.x + fReach) uFaces |= kBeyondMaxX;
+    if (vPoint.y < vMin.y - fReach) uFaces |= kBeyondMinY;
+    if (vPoint.y > vMax.y + fReach) uFaces |= kBeyondMaxY;
+    if (vPoint.z < vMin.z - fReach) uFaces |= kBeyondMinZ;
+    if (vPoint.z > vMax.z + fReach) uFaces |= kBeyondMaxZ;
+    return uFaces;
+}
+
 CVector3D BoxCentre(const CEntity& entity) {
     const base::math::CBox box = entity.GetBoundingBox();
     return (box.m_vMin + box.m_vMax) * 0.5f;
@@ -51,13 +73,21 @@
 // ---- Tests
 
 bool CThrowerTrapStream::IsInside(const CEntity& player) const {
-    const base::math::CBox box(m_vLocalBoxMin, m_vLocalBoxMax);
     // The box is axis-aligned only in the stream's own frame, so the player's position is moved
     // there before testing.
     const CVector3D vLocal = m_mInverseWorld.TransformPoint(player.GetPosition());
-    // Treats the player as a sphere, so touching the box from outside by the radius already
-    // counts.
-    if (box.IsWithinDistance(vLocal, player.GetRadius())) return true;
+    const float fRadius = player.GetRadius();
+    // Most steps find the player far away, so a few comparisons sort that case out before the exact
+    // tests. The reach is one margin more than either exact test can bridge, which leaves every
+    // close call to them: a radius of 30 gives a reach of 31.
+    const float fReach = std::fmax(fRadius, kSweptMargin) + kSweptMargin;
+    const uint32_t uFaces = FacesBeyond(vLocal, m_vLocalBoxMin, m_vLocalBoxMax, fReach);
+    if (uFaces == 0) {
+        const base::math::CBox box(m_vLocalBoxMin, m_vLocalBoxMax);
+        // Treats the player as a sphere, so touching the box from outside by the radius already
+        // counts.
+        if (box.IsWithinDistance(vLocal, fRadius)) return true;
+    }
     if (!m_bSweptTest) return false;
     const CMovementComponent* pMovement = CMovementComponent::From(player.GetCachedComponent(E_CACHED_MOVEMENT));
     // A player standing still, or without a movement, crossed nothing.
@@ -68,6 +98,10 @@
     const CVector3D vPrevious = player.GetPosition() - pMovement->GetFrameVelocity() * fStep;
     // Both ends use the present inverse, so only the player's movement is swept, not the trap's.
     const CVector3D vLocalPrevious = m_mInverseWorld.TransformPoint(vPrevious);
+    // A movement that began and ended beyond the same face cannot have crossed the box. Ends beyond
+    // different faces may have cut through it or passed a corner, which the segment test decides.
+    if (uFaces != 0 && (uFaces & FacesBeyond(vLocalPrevious, m_vLocalBoxMin, m_vLocalBoxMax, fReach)) != 0)
+        return false;
     return base::math::IntersectSegmentBox(vLocalPrevious, vLocal, m_vLocalBoxMin, m_vLocalBoxMax,
                                            (m_vLocalBoxMin + m_vLocalBoxMax) * 0.5f, kSweptMargin);
 }
@@ -89,20 +123,24 @@
 }
 
 bool CThrowerTrapStream::IsHitAllowed(CEntity& player) const {
+    // A refused hit is tried again on the next step inside, so refusals have to be cheap. The rules
+    // only read, so their order changes the cost and not the answer: the plain time comparison
+    // comes first.
+    if (const CLifeComponent* pLife = CLifeComponent::Of(&player)) {
+        if (pLife->GetIgnoreDamageTime() > kEpsilon) return false;
+    }
     const CFactionComponent* pTrapFaction = GetTrap().GetFaction();
     const CFactionComponent* pPlayerFaction = CFactionComponent::Of(&player);
     // A side without a faction lets the hit through.
     if (pTrapFaction != nullptr && pPlayerFaction != nullptr &&
         HostileFactionOf(pTrapFaction->GetFactionValue()) != pPlayerFaction->GetFactionValue())
         return false;
+    // Builds a text and searches the events by it, so it waits until the rules above have passed.
     if (const CAnimationComponent* pAnimation = CAnimationComponent::Of(&player)) {
         // Lets single frames of an animation shield the player, as the event is looked up at the
         // current frame.
         if (pAnimation->HasEventAt(CRntString("Ignore Damage"), pAnimation->GetCurrentFrame())) return false;
     }
-    if (const CLifeComponent* pLife = CLifeComponent::Of(&player)) {
-        if (pLife->GetIgnoreDamageTime() > kEpsilon) return false;
-    }
     // The ray test comes last and only if enabled, so the cheaper rules above can spare it.
     return !(m_bLineOfSightTest && IsLineOfSightBlocked(player));
 }
@@ -110,11 +148,12 @@
 // ---- Hits
 
 void CThrowerTrapStream::HitStep(CEntity& player, float fStep) {
+    if (!(m_DamageInfo.m_fDamage > 0.0f)) return;
+    CLifeComponent* pLife = CLifeComponent::Of(&player);
+    // A player without a life takes no hits, so the rules and their ray test are spared.
+    if (pLife == nullptr) return;
     // A refused hit leaves the cooldown alone, so the next step inside tries again.
-    if (!(m_DamageInfo.m_fDamage > 0.0f) || !IsHitAllowed(player)) return;
-    CLifeComponent* pLife = CLifeComponent::Of(&player);
-    // A player without a life takes no hits.
-    if (pLife == nullptr) return;
+    if (!IsHitAllowed(player)) return;
     // Works on a copy, because the scaling below would otherwise build up in the weapon's own
     // record from hit to hit.
     CLifeComponent::SDamageInfo hit(m_DamageInfo);
